Once the alert box is open, it stays where it was first placed, even if the user or the host moves or resizes the window that holds its owner. The box then sits over unrelated windows while the editor it belongs to is somewhere else.

While the owner is being watched and is on screen, an open box should move along with the middle of the owner and stay inside the display the owner is on. If the user has dragged the box, it should keep the distance from the owner that the user gave it. While the owner stays put, the box should not move.

The position of the box is worked out once, in show(). That function takes the owner's area, centres the box's bounds on it, constrains the result to the user area of the display and calls setBounds. None of this runs again while the box is open.

The watch itself goes on, however. timerCallback keeps looking at the owner after the box is shown, but the only thing it does for an open box is to call raiseAboveSiblings when the owner comes back on screen. That keeps the box in front, but it does nothing about a window that has moved to another place in the meantime.

Take an owner at (100, 100) with a size of 600 by 400, so its centre is (400, 300). A box of 300 by 150 is put at (250, 225). If the host's window is then moved so that the owner lies at (900, 100), the present code leaves the box at (250, 225), entirely to the left of the owner. With the new code the owner's centre is (1200, 300), and the box goes to (1050, 225) on a display wide enough to hold it.

This matters because the box is modal: show() puts it into modal state, so the editor probably takes no input until the box is answered. A user who has moved the window sees an unresponsive editor and has to work out that a box left elsewhere is the reason. Hosts may also map a window first and position it afterwards, and in that case the box is misplaced from the start.

The existing timer is the right place for the remedy. The framework's own figure for a window embedded in a host is updated only when the inner window is configured, as the comment on screenAreaOf says, so a component listener on the owner would miss precisely the case of a host moving its outer window. Asking the X server on each tick does catch it, and screenAreaOf already asks that question.

The cost is one more round trip per tick, and only while a box is open and the owner is on screen. At an interval of 100 ms that is acceptable, but the comment on kWatchIntervalMs speaks of a single round trip each time, so it has to be corrected. The box will follow in steps of up to 100 ms instead of gliding along, which I accept because shortening the interval would make every look more frequent, including those made before the box is shown.

The simplest rule would be to centre the box again on every tick. I reject it because the user may have dragged the box aside to read what is beneath it, and it would jump back within 100 ms. The box should therefore move only when the owner's centre has moved, and it should keep its offset from that centre.

Adding the owner's movement to the box's current position comes close, but it goes wrong at the edge of the display. Suppose the owner from the example moves to (-200, 100), on a display whose user area starts at x = 0. Its centre is then (100, 300), the box would belong at x = -50, and the constraint puts it at x = 0. When the owner returns to (100, 100), adding the movement of 300 gives x = 300 instead of the 250 it started from. Each trip on which an edge holds the box back would shift the box again.

So I keep the intended offset separately from the bounds that were actually set. Placement holds the owner's centre, the box's bounds as last placed, and the offset before any constraint. When the owner's centre changes, followOwner first compares the box's present bounds with the stored ones. If they are equal, the offset stands, and the trip to the edge ends at x = 250 again. If they differ, the box was moved in between, and the offset is taken anew from its centre and the old centre of the owner.

A dragged box works out as follows. In the first example the user drags the box down to (250, 325), so its centre is (400, 400). When the owner goes to (900, 100), the offset becomes (0, 100) and the box's new centre is (1200, 400), which puts the box at (1050, 325). The same comparison also covers a window manager that put the box somewhere other than requested, since its position is then simply taken as the one to keep.

This state needs a home. The class declares no member for it, and the header does not change, so I attach the Placement to the box through its component properties, as a reference-counted object held in a juce::var. This also suits its lifetime, because the record goes when the box does. It contains only coordinates, so the box still refers to no component and may outlive the owner as the class promises.

The initial placement and the later ones should share one function, so that both constrain the box in the same way. placeOver takes over the centring and constraining from show(), and with an offset of zero it yields the same bounds as the present lines. The choice between asking the X server and using getScreenBounds when there is no display connection is also needed twice now, so it becomes an overload of screenAreaOf that takes only the component.

In timerCallback the order matters when a hidden window returns at a different position: the box should be moved first and raised afterwards, so that it comes to the front in the right place. While the owner is off screen I leave the box alone, because the position of an unmapped window says little about where it will reappear. A resize counts as well, because it shifts the centre: widening the example's owner from 600 to 800 moves the centre to (500, 300) and the box to x = 350. Once the OnScreenAlert is destroyed its timer is gone, and a box that outlives it stays where it is.

A test should open a box over an owner, move the owner's top-level window, let the timer run and check that the box's centre has moved by the same amount. It should then cover three more cases: a box moved by hand keeps its offset after the owner moves, a box moved by hand stays put while the owner does not move, and a box constrained at the display's edge returns to the middle when the owner comes back. Moving an outer X window around the owner's own window is the most valuable variant, because the framework's cached position is wrong there.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// How often the owner's window is looked at: a round trip to the X server each time.
+// How often the owner's window is looked at: a round trip to the X server each time, and another
+// for its position while the box is open and the owner on screen.
 constexpr int kWatchIntervalMs = 100;
 
 /** The framework's connection to the X server; null without one. */
@@ -94,6 +95,24 @@
     }
 }
 
+/** Where the box was put with regard to its owner. The box carries it among its own properties;
+    it holds coordinates only, so that the box still refers to no component. */
+struct Placement : public juce::ReferenceCountedObject
+{
+    /** The middle of the owner when the box was last placed. */
+    juce::Point<int> ownerCentre;
+
+    /** The box as it was last placed. If it lies elsewhere now, it was moved since: dragged by
+        the user, or put there by a window manager. */
+    juce::Rectangle<int> boxBounds;
+
+    /** From the middle of the owner to the middle of the box, as wanted: the edges of the display
+        may have kept the box from lying there. */
+    juce::Point<int> offset;
+};
+
+const juce::Identifier kPlacementId ("onScreenAlertPlacement");
+
 /** Where `component` lies on the screen, asked of the X server. The framework's own figure for
     a window inside another program's (a host's) is updated only when that inner window is
     configured, not when the host maps or moves its own window around it. */
@@ -116,6 +135,13 @@
     const auto windowOrigin =
         juce::Desktop::getInstance().getDisplays().physicalToLogical (juce::Point<int> (rootX, rootY));
     return peer->getComponent().getLocalArea (&component, component.getLocalBounds()) + windowOrigin;
+}
+
+/** The same, or the framework's own figure where there is no X server to ask. */
+juce::Rectangle<int> screenAreaOf (const juce::Component& component)
+{
+    auto* display = frameworkDisplay();
+    return display != nullptr ? screenAreaOf (display, component) : component.getScreenBounds();
 }
 
 bool isOnScreen (const juce::Component& component)
@@ -126,6 +152,33 @@
     const auto window = windowOf (component);
     return display == nullptr || window == 0 || isViewable (display, window);
 }
+
+/** Puts the box at the wanted offset from the middle of the owner, inside the display the owner
+    is on, and notes where it went. */
+void placeOver (juce::Component& box, juce::Rectangle<int> ownerArea, Placement& placement)
+{
+    const auto ownerCentre = ownerArea.getCentre();
+    auto bounds = box.getBounds().withCentre (ownerCentre + placement.offset);
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (ownerArea))
+        bounds = bounds.constrainedWithin (display->userArea);
+    box.setBounds (bounds);
+
+    placement.ownerCentre = ownerCentre;
+    placement.boxBounds = box.getBounds();
+}
+
+/** Takes the box along when the middle of the owner has moved since the box was last placed. A
+    box that was dragged meanwhile keeps its new distance from the owner. */
+void followOwner (juce::Component& box, juce::Rectangle<int> ownerArea)
+{
+    auto* placement = dynamic_cast<Placement*> (box.getProperties()[kPlacementId].getObject());
+    if (placement == nullptr || placement->ownerCentre == ownerArea.getCentre())
+        return;
+
+    if (box.getBounds() != placement->boxBounds)
+        placement->offset = box.getBounds().getCentre() - placement->ownerCentre;
+    placeOver (box, ownerArea, *placement);
+}
 } // namespace
 
 OnScreenAlert::OnScreenAlert (juce::Component& ownerToWatch, juce::MessageBoxOptions optionsToShow)
@@ -150,9 +203,14 @@
     const bool isOwnerOnScreen = isOnScreen (owner);
     if (!hasShown && isOwnerOnScreen)
         show();
-    else if (hasShown && isOwnerOnScreen && !wasOwnerOnScreen)
-        if (auto* display = frameworkDisplay())
-            raiseAboveSiblings (display, *alert);
+    else if (hasShown && isOwnerOnScreen)
+    {
+        // Moved first, so that a box whose owner comes back elsewhere is raised in its new place.
+        followOwner (*alert, screenAreaOf (owner));
+        if (!wasOwnerOnScreen)
+            if (auto* display = frameworkDisplay())
+                raiseAboveSiblings (display, *alert);
+    }
     wasOwnerOnScreen = isOwnerOnScreen;
 }
 
@@ -163,16 +221,13 @@
         options.getTitle(), options.getMessage(), options.getButtonText (0), options.getButtonText (1),
         options.getButtonText (2), options.getIconType(), options.getNumButtons(), nullptr);
 
-    // Over the middle of the owner, inside the display it is on.
-    auto* xDisplay = frameworkDisplay();
-    const auto ownerArea = xDisplay != nullptr ? screenAreaOf (xDisplay, owner) : owner.getScreenBounds();
-    auto bounds = box->getBounds().withCentre (ownerArea.getCentre());
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (ownerArea))
-        bounds = bounds.constrainedWithin (display->userArea);
-    box->setBounds (bounds);
-
-    if (xDisplay != nullptr)
-        makeTransientFor (xDisplay, *box, owner);
+    // Over the middle of the owner: a new placement has no offset. The box's properties own it.
+    auto* placement = new Placement();
+    box->getProperties().set (kPlacementId, juce::var (placement));
+    placeOver (*box, screenAreaOf (owner), *placement);
+
+    if (auto* display = frameworkDisplay())
+        makeTransientFor (display, *box, owner);
 
     alert = box;
     hasShown = true;
